A caller that wants a dimension to read its length plus something else, such as "1200-%%c8a150", has to work out the 1200 itself. If it passes "<>", the usual DXF sign for the measured length, the sign goes into the drawing as it stands. A CAD program then fills in the length in drawing units, without our scale, or shows the bare sign. An override text should be able to hold "<>" and show the measured, scaled length at each such place, whether or not the text is moved. Overrides without the sign, and empty ones, must come out as they do today.

TextOf decides what a dimension says, and it knows two cases. An empty override gives MeasuredText(length, scale), and anything else is copied through unchanged. There is no middle way for a text that is partly the length and partly a remark. A caller that wants both has to measure the distance, scale and round it, and build the whole string. The stirrup dimensions are of this kind: the bench passes "1200-%%c8a150" at scale 40, where the 1200 is exactly what MeasuredText gives for a distance of 30.

DXF already has a sign for this, "<>" in group 1 of a DIMENSION, but passing it today does not give the right result. TextOf returns it untouched and DimensionEntity writes it into group 1. A reader that honours the sign puts in its own measurement, which is in drawing units and so probably lacks our scale. A text that stands apart is worse off, because DxfText writes it as an ordinary text of the drawing, where the sign has no meaning and is simply shown.

Take the points (0, 0) and (30, 0), scale 40 and the override "<>-%%c8a150". At present group 1 receives "<>-%%c8a150", and a reader that fills it in by its own measure shows 30 where the drawing means 1200. With the sign resolved in TextOf, group 1 receives "1200-%%c8a150", the same text the bench spells out by hand. With the override "1200-%%c8a150" the search finds no sign, the loop body never runs, and the final append copies the whole override, so the result equals today's.

I resolve the sign in TextOf and never write it to the file. The alternative is to leave "<>" in group 1 and give the dimension style a length factor, so that readers scale it themselves. That depends on each reader, it does nothing for a text that stands apart, and one style would have to serve dimensions written at different scales, since scale is an argument of each call. A further parameter for a suffix would change the declared signatures and would fix the length at one end of the text. The sign lets the caller choose the place.

Each occurrence is replaced, so "<> (<>)" over the same distance becomes "1200 (1200)". The search resumes after the sign in the override, not in the text being built, so what has been inserted is never scanned again. An override that is only "<>" gives the same text as an empty one. A lone "<" or ">" is not the sign and passes through. The one thing given up is showing a literal "<>", which I do not expect any caller to want in a dimension.

DimensionEntity calls TextOf separately for group 1, for the text that stands apart and for the width the leader needs. Now that TextOf does more than copy, I resolve the text once at the top and use it in all three places. The leader then ends at the corner of the text that is actually drawn. With a length of 5, scale 40 and a shift of 4, the shift exceeds half the length, so a leader is drawn, and half comes from "200-%%c8a150" and not from the shorter string with the sign. A moved dimension still carries NoDimensionText in group 1.

The block writer probably takes its text from TextOf as well, which I still have to check, so that the block and the entity agree. One limit concerns callers that space a chain of texts. DimensionTextWidth receives a text but no length, so it cannot resolve the sign. Such a caller should go on measuring the finished text, as the chain code appears to do now.

A test should pin the entity's group 1 for "<>-%%c8a150" over 30 at scale 40, and check that it matches the output for "1200-%%c8a150" byte for byte. It should do the same with a shift, once within half the length and once beyond it so that the leader is covered. A text with two signs, the sign alone and a text without it complete the cases.

@@ -32,8 +32,27 @@
   double tx = 0, ty = 0;    // the text point
 };
 
+// Where an override text holds this sign, the measured text stands in its place: "<>-%%c8a150" over
+// a length of 30 at scale 40 reads "1200-%%c8a150". It is the DXF sign for the measured length, but
+// a reader would fill it in by its own measure, in drawing units and without the scale, and a text
+// standing apart is no dimension text to it at all. So it is resolved here and never written.
+constexpr std::string_view MeasuredTextSign = "<>";
+
+// The text a dimension shows: the measured text when the override is empty, otherwise the override
+// with the measured text at each sign it holds.
 std::string TextOf(std::string_view overrideText, double length, int scale) {
-  return overrideText.empty() ? MeasuredText(length, scale) : std::string(overrideText);
+  const std::string measured = MeasuredText(length, scale);
+  if (overrideText.empty()) return measured;
+  std::string text;
+  size_t from = 0;
+  for (size_t at = overrideText.find(MeasuredTextSign); at != std::string_view::npos;
+       at = overrideText.find(MeasuredTextSign, from)) {
+    text.append(overrideText.substr(from, at - from));
+    text.append(measured);
+    from = at + MeasuredTextSign.size();
+  }
+  text.append(overrideText.substr(from));
+  return text;
 }
 
 // A text moved along its line out of a neighbour's way is not left to the reader: CAD programs
@@ -90,6 +109,8 @@
                      double x2, double y2, std::string_view lineLayer, std::string_view textLayer,
                      std::string_view overrideText, double textShift) {
   const DimensionGeometry g(data, x1, y1, x2, y2, textShift);
+  // What the dimension says, whether the entity carries it or it stands apart.
+  const std::string text = TextOf(overrideText, g.length, scale);
   const std::string zero = file.Fixed(0, 5, 1);
   file.Group("  0", "DIMENSION");
   file.Group("  8", lineLayer);
@@ -101,8 +122,7 @@
   file.Group(" 21", file.Fixed(g.ty, 5, 3));
   file.Group(" 31", zero);
   file.Group(" 70", IntegerField(1, 8));  // aligned
-  file.TextGroup("  1",
-                 TextStandsApart(textShift) ? std::string(NoDimensionText) : TextOf(overrideText, g.length, scale));
+  file.TextGroup("  1", TextStandsApart(textShift) ? NoDimensionText : std::string_view(text));
   file.Group(" 13", file.Fixed(x1 + ExtensionBeyondLine * g.nx, 5, 3));
   file.Group(" 23", file.Fixed(y1 + ExtensionBeyondLine * g.ny, 5, 3));
   file.Group(" 33", zero);
@@ -114,9 +134,8 @@
   if (!TextStandsApart(textShift)) return;
   // The text apart, and a leader to it from the middle of the dimension line when it stands
   // beyond the dimension's ends.
-  DxfText(file, textLayer, TextOf(overrideText, g.length, scale), g.tx, g.ty, data.MarkTextHeight,
-          g.a * 180 / std::numbers::pi, data.StyleWidth[4], data.StyleName[2]);
-  const std::string text = TextOf(overrideText, g.length, scale);
+  DxfText(file, textLayer, text, g.tx, g.ty, data.MarkTextHeight, g.a * 180 / std::numbers::pi,
+          data.StyleWidth[4], data.StyleName[2]);
   const double half = DimensionTextWidth(data, text) / 2;
   if (std::fabs(textShift) > g.length / 2) {
     // To the lower corner of the text nearer the dimension.
